In the tooltip keys for the edge graph and the trend chart, the swatch is the only thing that says which colour a row stands for. A swatch close to the tooltip's background is hard to see, and some operators cannot tell certain swatches apart. Each row with a swatch should also state its colour in text: black, red, green, blue and orange as translatable words, and any other colour as #rrggbb. The text must follow the colour actually shown, including one taken from the graph's properties. Rows without a swatch should show no colour text.

In keyTable, the colour of a row reaches the reader only as a swatch: a span whose background and text share one colour, filled with four non-breaking spaces. The cell beside it holds the description. If the swatch cannot be made out, the row loses its colour, because nothing else in the row says what it is. That is a weak point for a legend, whose purpose is to tie a colour to a meaning.

There are two ways this goes wrong. A swatch has no outline, so one whose colour is near the tooltip background almost disappears. The background probably depends on the platform theme, so even a fixed colour such as black can be affected on a dark theme. The other case is a reader with a colour vision deficiency, for whom two swatches may look alike. Text next to the swatch helps in both cases, and it also gives people a word to use when they talk about the graph.

I considered drawing a frame around the swatch instead. That would help with the background problem but would do nothing for a reader who confuses two hues. I also considered writing the colour into each description. That fails for rows whose colour comes from a property, because the description is fixed text while the property can hold any colour. The text therefore has to be derived from the same resolved colour that the swatch uses.

QColor(color).name() already reduces whatever the row or property supplies to #rrggbb, so I keep that result in a local variable, rgb, and use it for both the swatch and the text. A short table, COLOR_NAMES, maps five normalised values to words, and colorName returns rgb itself when nothing matches. Comparing normalised strings means that a property holding "blue" and one holding "#0000FF" both come out as the word blue. I match exactly rather than choosing the nearest named colour, since calling a pale shade orange would mislead, while the hexadecimal form is always correct.

Take the row for cursor3Color with its default #ff8000. Today it gives an orange swatch followed by the description. With the new lines it gives the same swatch, then a cell with orange, then the description. If the graph's cursor3Color property is "#FFFFE0", today's row has a swatch of #ffffe0, which is very hard to see on a pale tooltip. The new row has that same swatch with #ffffe0 written beside it.

A row with an empty colour has no swatch today, and it must not gain a label. In that case rgb is empty, it matches no entry in COLOR_NAMES, and colorName hands back the empty string, so the cell stays blank and the descriptions still line up in one column. A property value that QColor cannot parse already produces a black swatch through name(), and the text will then say black, which agrees with what is drawn. The word green belongs to #00ff00, so a property holding the name "green", which QColor resolves to #008000, is shown as #008000.

The words need translating, so I mark them with QT_TRANSLATE_NOOP in the "window" context, as the row descriptions are marked, and look them up with QCoreApplication::translate in that same context. This needs the QCoreApplication header. The descriptions go through QObject::tr, which searches the QObject context instead. Whether that finds their translations still has to be checked, but it is a separate question and I leave that call alone. A translated word can contain any character, so it is escaped like the description.

A test should build a key from a widget with no properties set and check that the cursor 3 row contains orange between the swatch and the description. It should then set cursor3Color to an unnamed colour, build the key again, and expect the lower-case #rrggbb form as visible cell text as well as in the span's style. A further check should confirm that a row without a colour has both leading cells empty. The comments that describe the row layout and the escaping also have to mention the colour text.

@@ -1,12 +1,13 @@
 /*
  * Builds HTML legends for the edge graph and the trend chart from fixed tables of colour and
- * description, and attaches them as tooltip keys. keyTable turns each row into a colour swatch
- * beside an escaped description. For rows that name a graph property, the colour is read from the
- * graph at the moment the key is built.
+ * description, and attaches them as tooltip keys. keyTable turns each row into a colour swatch,
+ * the same colour as text, and an escaped description. For rows that name a graph property, the
+ * colour is read from the graph at the moment the key is built.
  */
 #include "window/graph_keys.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -51,6 +52,30 @@
     {"cursor3Color", "#ff8000", QT_TRANSLATE_NOOP("window", "cursor 3: right window edge")},
 };
 
+struct ColorName {
+    const char *rgb; // in the form QColor::name() returns
+    const char *name;
+};
+
+// The colours that the rows above use, as words.
+constexpr ColorName COLOR_NAMES[] = {
+    {"#000000", QT_TRANSLATE_NOOP("window", "black")},
+    {"#ff0000", QT_TRANSLATE_NOOP("window", "red")},
+    {"#00ff00", QT_TRANSLATE_NOOP("window", "green")},
+    {"#0000ff", QT_TRANSLATE_NOOP("window", "blue")},
+    {"#ff8000", QT_TRANSLATE_NOOP("window", "orange")},
+};
+
+// A colour without a word, such as one set through a graph property, stays as #rrggbb. An empty
+// string, for a row without a swatch, stays empty.
+QString colorName(const QString &rgb) {
+    for (const ColorName &known : COLOR_NAMES) {
+        if (rgb == QLatin1String(known.rgb))
+            return QCoreApplication::translate("window", known.name);
+    }
+    return rgb;
+}
+
 // Taking the array by reference lets N come from the table itself, so there is no separate length
 // to keep in step.
 template <std::size_t N>
@@ -65,17 +90,19 @@
             const QVariant own = graph ? graph->property(row.color) : QVariant();
             color = own.isValid() ? own.toString() : QString::fromLatin1(row.defaultColor);
         }
+        // QColor(...).name() normalises the colour to #rrggbb.
+        const QString rgb = color.isEmpty() ? QString() : QColor(color).name();
         // Text and background share one colour, so the four spaces show as a solid block.
-        // QColor(...).name() normalises the colour to #rrggbb.
-        const QString swatch = color.isEmpty()
+        const QString swatch = rgb.isEmpty()
                                    ? QString()
                                    : QStringLiteral("<span style=\"background-color:%1;color:%1\">"
                                                     "&nbsp;&nbsp;&nbsp;&nbsp;</span>")
-                                         .arg(QColor(color).name());
-        // Title and descriptions are HTML-escaped, so characters such as < in a translation cannot
-        // break the table.
-        html << QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(swatch, QObject::tr(row.what).toHtmlEscaped());
+                                         .arg(rgb);
+        // Title, colour names and descriptions are HTML-escaped, so characters such as < in a
+        // translation cannot break the table.
+        html << QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(swatch, colorName(rgb).toHtmlEscaped(),
+                         QObject::tr(row.what).toHtmlEscaped());
     }
     html << QStringLiteral("</table>");
     return html.join(QString());
